The toast test promises that each message's panel stays inside the screen, but it only compares the left and right edges, so a toast hanging off the top or bottom would pass. It also never checks the width limit that FitToast is given, or that a message drawn smaller for a narrow limit does not leave the toast small for the next one. Please cover the vertical edges, the limit with the text's side margins intact, and the return to natural size, so that layout regressions in the toast show up here.

The comment at the top says every message sits on a panel that stays inside the screen. The checks on box only cover one axis: box.x against screen.x, and box.x + box.w against screen.x + screen.w. Nothing compares box.y or box.h with the screen, so half of the stated promise is untested. The closest other check, EXPECT_LT(box.w, 1000), is about the width again.

Take a screen rectangle that starts at y 0 and is 1920 high, and a panel whose y is 1900 and whose height is 100. Its bottom edge value is 2000, which is 80 units past the screen. Under the present lines that panel passes as long as its horizontal edges are fine. With the two vertical comparisons, box.y + box.h is 2000 against 1920 and the test fails. A panel at y 1000 with the same height gives 1100 and passes, as it should.

The second gap is the width limit. FitToast takes a maxWidth, and its contract in the program is that a message too long for it is drawn smaller, with the panel no wider than the limit and still holding the text. The bound of 1000 is a fixed number that says nothing about the limit actually passed. If FitToast were given 900 and made a panel of 950, the present check would accept it. The coordinator probably passes its own limit, so the clean way to pin the contract is to call FitToast directly with a limit the test chooses.

I do not want to hard-code that limit, because the width of a message depends on the packaged font. The test therefore fits "Coming soon" once with a limit of 5000, which is far more than the message needs, and takes the resulting node size as natural. Three quarters of natural.x is then too narrow by construction. If the natural width were 400, the limit would be 300, and a panel of 320 would fail against 300.5. The half unit is there only for float rounding.

Staying within the limit is not enough, since a panel could meet it by cutting into the text. The new test also asks that the panel be at least size.x + 40 wide, which is 20 units on each side, and that EffectiveFontSize be below kToastFontSize. Together these say that the text itself shrinks and the margin survives. The test first asserts that TextSize has a positive width, because a Text without a working text cache measures as zero and the margin comparison would then mean little.

The third gap is state carried from one message to the next. The toast is one node that is reused, so a fit that lowers the font size and never restores it would make every later message small. After the narrow fit, the test shows the same message through ShowNotification, runs 0.4 s, and compares the node size with natural on both axes. With a natural width of 400, a toast left at 300 fails by 100, while a correct one matches to within 0.5. I go through ShowNotification rather than a second wide FitToast call because that is the path a player's message takes, and the coordinator's own limit should be ample for two short words.

For these sizes I read node().Size() instead of ToastBounds. The comment on ToastBounds warns that the world matrix carries the node's scale, and the new test fits the toast before any message has been shown, when its scale is not something the test should depend on. Size() resolves the rectangle without the scale, so the numbers before and after showing can be compared directly.

The new test needs the same canvas, stretched highestParent and notiTxt wiring as the existing one. Copying those lines would let the two setups drift apart, so I move them into a helper, BuildSceneToast, which returns the toast's Text. The existing test still needs the canvas for its screen bounds, and it looks it up by name with World::Find. I prefer a free function to a gtest fixture here: the tests stay plain TEST cases in the Toast suite, and each keeps its own readiness check before anything is built, so a machine without the renderer or the packaged data still skips.

The existing expectations next to these places keep their values and messages. No program code has to change, since the new checks rest on what FitToast and the toast already promise. The comment at the top gains a sentence about the limit and the return to natural size, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The toast as the main scene builds it: every message sits on its panel, which holds the
 // whole text with a margin and stays inside the screen, and the text reads against the panel
-// at a contrast of at least 4.5:1 (WCAG AA).
+// at a contrast of at least 4.5:1 (WCAG AA). A message too wide for its limit is drawn smaller,
+// and the next one is back at its natural size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,25 @@
 // too small; measure only once the scale is back at 1.
 engine::Rect ToastBounds(const engine::Node& n) { return engine::TransformedBounds(n.WorldMatrix(), n.LocalRect()); }
 
+// The built toast on a root named "Canvas" of 1080 x 1920 units. The shell's coordinator starts
+// with a bare text node; pointing notiTxt at the built toast makes ShowNotification drive the
+// real layout.
+engine::Text* BuildSceneToast(shelltest::Shell& s) {
+  engine::Node* canvas = s.world.CreateRoot("Canvas");
+  canvas->SetSizeDelta({1080, 1920});
+  engine::Node* highestParent = canvas->AddChild("highestParent");
+  highestParent->StretchToParent();
+  engine::Text* toast = CoreUI::BuildToast(highestParent);
+  s.ui->notiTxt = toast;
+  return toast;
+}
+
 TEST(Toast, EveryMessageSitsOnAReadablePanelThatHoldsIt) {
   shelltest::Shell s;
   kittest::KitWorld kit(s.world, {1080, 1920});
   if (!kit.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
-  engine::Node* canvas = s.world.CreateRoot("Canvas");
-  canvas->SetSizeDelta({1080, 1920});
-  engine::Node* highestParent = canvas->AddChild("highestParent");
-  highestParent->StretchToParent();
-  engine::Text* t = CoreUI::BuildToast(highestParent);
-  // The shell's coordinator starts with a bare text node; pointing notiTxt at the built toast
-  // makes ShowNotification drive the real layout.
-  s.ui->notiTxt = t;
+  engine::Text* t = BuildSceneToast(s);
+  engine::Node* canvas = s.world.Find("Canvas");
   engine::Image* panel = t->node().GetComponent<engine::Image>();
   ASSERT_NE(panel, nullptr) << "the toast has a panel";
   ASSERT_NE(panel->sprite, nullptr) << "a rounded kit picture";
@@ -66,6 +74,8 @@
     EXPECT_GE(box.h, size.y + margin) << "the panel holds the text's height";
     EXPECT_GE(box.x, screen.x);
     EXPECT_LE(box.x + box.w, screen.x + screen.w);
+    EXPECT_GE(box.y, screen.y);
+    EXPECT_LE(box.y + box.h, screen.y + screen.h);
     EXPECT_LT(box.w, 1000) << "the panel sizes to the text, not to the screen";
     // This brings the toast to 1.6 s, past its end at 1.35 s, so the next message starts from a
     // hidden node.
@@ -77,4 +87,27 @@
   EXPECT_EQ(ToastBounds(t->node()).w, 0) << "an empty message shows no empty panel";
 }
 
+TEST(Toast, ANarrowLimitShrinksOneMessageAndNotTheNext) {
+  shelltest::Shell s;
+  kittest::KitWorld kit(s.world, {1080, 1920});
+  if (!kit.Ready()) GTEST_SKIP() << "no headless renderer or packaged data";
+  engine::Text* t = BuildSceneToast(s);
+  t->SetText("Coming soon");
+  // Far wider than the message needs. Node sizes leave out the scale, unlike ToastBounds.
+  CoreUI::FitToast(*t, 5000);
+  const engine::Vec2 natural = t->node().Size();
+  const float limit = natural.x * 0.75f;
+  CoreUI::FitToast(*t, limit);
+  const engine::Vec2 panel = t->node().Size(), size = t->TextSize();
+  ASSERT_GT(size.x, 0) << "the font measures";
+  EXPECT_LE(panel.x, limit + 0.5f) << "the panel keeps to the limit";
+  EXPECT_GE(panel.x, size.x + 40) << "the text keeps 20 units on each side";
+  EXPECT_LT(t->EffectiveFontSize(), CoreUI::kToastFontSize) << "the text is drawn smaller";
+
+  s.ui->ShowNotification("Coming soon", 0.75f);
+  s.Run(0.4);
+  EXPECT_NEAR(t->node().Size().x, natural.x, 0.5f) << "the next message is not left small";
+  EXPECT_NEAR(t->node().Size().y, natural.y, 0.5f);
+}
+
 }  // namespace
